The status a door gives to consoles that list or watch it can be wrong. `since` should say when the current state began. Today it jumps forward when the door only gets to listen on a later try, and when the kit reports the same state again. A console that has already left still counts as attached if a new connection is served after the same wait. If that connection attaches, the log never says the earlier console left.

`since` should move only when the state changes. A console that left should be logged and reported as gone before new connections are answered.

The status has two fields that this host works out itself, `since` and `attached`, and both can be wrong. They go wrong for different reasons, but the consequence is the same: a sysop who lists the doors, or watches one, reads something that is not so. I treat them as one job, because the purpose is a status that can be trusted.

I start with `since`. The protocol header defines it as the time when the state began. `Open()` writes `activity_since_` each time listening succeeds, just after `error_.clear()`. On a first try that works this is harmless, since the door has only just started. But `Open()` is also what runs again while listening fails, and the state may have changed in the meantime. A successful later try then overwrites the real start of that state with the moment the socket came up.

With values: suppose the first try fails, the chat starts at Unix second 1000, and a later try succeeds at 1300. `SetActivity(kChat)` stores 1000, and then `Open()` replaces it with 1300. A console that lists the doors reads `state=chat since=1300`, so the chat looks five minutes younger than it is. If `Open()` leaves a time that is already there alone, the answer is `since=1000`.

`SetActivity()` has the same fault in a smaller form. It stores the state and the current time without comparing the new state with the old one. The kit calls it with `kChat` or `kOther` depending on a flag, and with `kOther` when a page scope ends, so a repeated state is easy to produce. If `kChat` is reported at 1000 and again at 1060, `since` becomes 1060 although the chat never stopped. A watcher is also sent a fresh status line, because the status now differs from the last one it was told.

For `Open()` I considered using `first`, which already marks the first call. That would cover the later tries, but a state reported before the first `Open()` would still lose its time. `activity_since_` starts at 0, and 0 is no time a running door can have, so testing for 0 covers both cases without a new member. I also want the time taken before the first try rather than after a success. A door that idles through several failed tries has been in `kOther` since it started, not since the socket appeared.

In `SetActivity()` the comparison guards only the two assignments. The broadcast stays outside it, because the page's reason is part of the status and can change while the state stays `kPaging`. `Broadcast()` is declared to tell watchers only what differs from the last status they got, so calling it for an unchanged status costs nothing and sends nothing. One combination needs a thought: `SetActivity(kOther)` before any `Open()` leaves the time at 0. That is fine, because `Open()` fills it in before anyone can connect.

The `attached` field is a matter of order. After a wait, the sysop's side may have found its line closed while `ready_` is also set for a new connection. `AfterWait()` calls `Service()` first and looks at `sysop_->closed()` only afterwards. `Service()` passes `Activity()` to the socket, and `Activity()` derives `attached` from `console_`, which still points to the console that left.

Take a console A that leaves with its detach key while a status request arrives in the same wait. Today the request is answered with `console=attached`, although nobody is there. If the new connection is an attach from B instead, `Attach()` says farewell to A with the text that another console took over, and then replaces it. The later check no longer sees A's closed line, so the message that A detached is never logged. With the new order the status request gets `console=free`. In the attach case the log has the line for A before the one for B.

The right place for this is the start of `Service()`, before the check that the socket is open and before `Activity()` is evaluated. I could swap the two steps in `AfterWait()` alone, but `Service()` probably has other callers, since slow hellos fall due without a descriptor. The guarantee belongs where the status is handed out. `Detach()` already does everything needed: it logs, ends the endpoint, clears `console_`, puts a `NoConsoleEndpoint` on the side and broadcasts. A watcher present at such a handover can therefore see free and then attached, which is what really happened.

`AfterWait()` then needs its own check only when `ready_` is not set. I make that an `else` branch, so a console that left goes through `Detach()` once, whichever path runs. The resize question comes last and is put to whatever console is attached by then, possibly one that `Service()` has just taken. A takeover from a console that is still there does not change: its side is not closed, so `Attach()` still gives it the farewell. The comments at the top of the file and in `Attach()` have to mention the new order.

I rely on `Side::Replace()` giving the side a fresh line that is not closed. The present order already needs this, because it asks `closed()` right after an attach, but it is worth confirming. Nothing in the header has to change, and neither the status format nor the log texts are touched.

Tests should pin down four cases with a clock they control. A first try fails, the state changes, a later try succeeds, and `since` is still the time of the change. The same state set twice keeps the first time, while a real change moves it. A console leaves and another attaches within one wait, and the log has the detach line before the attach. A status request served in the wait in which a console left reports it as free.

@@ -1,10 +1,14 @@
 /*
  * Turns socket events into changes of the sysop's side. Open() has to come first: it stores the
  * side that Attach() and Detach() swap endpoints on, and starts listening. The waiter's callback
- * only sets a flag; AfterWait() then runs Service(), which takes the socket's events and hands a
- * new console to Attach(). Timers() covers what falls due without a descriptor: listening again,
- * slow hellos, page alerts. The side owns the attached endpoint, and the host keeps a plain
- * pointer to it that must change whenever the endpoint is replaced.
+ * only sets a flag; AfterWait() then runs Service(), which first lets a console that left go, then
+ * takes the socket's events and hands a new console to Attach(). Timers() covers what falls due
+ * without a descriptor: listening again, slow hellos, page alerts. The side owns the attached
+ * endpoint, and the host keeps a plain pointer to it that must change whenever the endpoint is
+ * replaced.
+ *
+ * Activity() is what the consoles that list and watch the doors are told. Its `since` is when the
+ * state began: it moves when the state changes, not when the door gets to listen.
  */
 #include "door/kit/console_host.h"
 
@@ -29,6 +33,10 @@
   node_ = node;
   settings_ = settings;
   retry_ms_ = -1;
+  // The first state begins with the first try, whether or not the door can listen yet. A time that
+  // is there already stays: a chat that began at 1000 is still since 1000 when a later try
+  // succeeds at 1300.
+  if (activity_since_ == 0) activity_since_ = platform::UnixSeconds(clock_.Now());
   std::vector<std::string> warnings;
   const ConsoleAccess access = ResolveConsoleAccess(settings, ::geteuid(), &warnings);
   // Timers() comes back here every kRetryMs while listening fails, so warnings about access and
@@ -56,7 +64,6 @@
   }
   // Forgotten on success, so that the same failure after a working spell is logged again.
   error_.clear();
-  activity_since_ = platform::UnixSeconds(clock_.Now());
   hooks_.log("Console: no console of its own; konverso --console " + std::to_string(node_) +
              " attaches (" + socket_.path() + ").");
   // Puts the new socket's descriptors under watch at once; without a watch no callback would set
@@ -90,13 +97,22 @@
 }
 
 void ConsoleHost::SetActivity(ConsoleStatus::State state) {
-  activity_ = state;
-  activity_since_ = platform::UnixSeconds(clock_.Now());
+  // The same state told again goes on; it did not begin anew.
+  if (state != activity_) {
+    activity_ = state;
+    activity_since_ = platform::UnixSeconds(clock_.Now());
+  }
+  // Without a change of state too, since the page's reason may be another one; the watchers are
+  // told only what differs from what they were told last.
   if (socket_.is_open()) socket_.Broadcast(Activity());
 }
 
 void ConsoleHost::Service() {
   ready_ = false;
+  // A console that left goes before the socket's events are taken. Otherwise a status request
+  // that came in the same wait would be told that a console is attached, and a console that
+  // attaches would take the place of the old one without a line in the log that it left.
+  if (console_ != nullptr && sysop_->closed()) Detach();
   if (!socket_.is_open()) return;
   for (ConsoleListener::Event& e : socket_.Service(Activity(), Now())) {
     hooks_.log(e.log);
@@ -115,6 +131,7 @@
 }
 
 void ConsoleHost::Attach(std::unique_ptr<ConsoleEndpoint> console) {
+  // Only a console that is still there is taken over from: Service() has let go of one that left.
   // The farewell must come before Replace(), which destroys the endpoint that console_ still
   // points to.
   if (console_ != nullptr) {
@@ -142,13 +159,15 @@
 }
 
 void ConsoleHost::AfterWait() {
-  if (ready_) Service();
-  if (console_ == nullptr) return;
-  if (sysop_->closed()) {
+  // Service() lets a console that left go by itself, ahead of the new connections; with none
+  // waiting it is done here.
+  if (ready_) {
+    Service();
+  } else if (console_ != nullptr && sysop_->closed()) {
     Detach();
-  } else if (console_->TakeResized()) {
-    sysop_->Invalidate();
-  }
+  }
+  // Asked of the console attached now, which Service() may just have taken.
+  if (console_ != nullptr && console_->TakeResized()) sysop_->Invalidate();
 }
 
 void ConsoleHost::Timers(int64_t now_ms) {
